The launch test looks at the game at only four moments of the scripted start, so a wrong scene that appears for a few frames between them goes unnoticed. It also knows only two players: a new one, and a returning one with a single class unlocked. Please cover the first four seconds frame by frame, expecting the splash and then the player's next scene, with no other scene and no return to the splash. Please also cover a returning player with two classes unlocked, who should reach the battle like the other returning player. The existing launch checks must stay in force.

The present test builds one script per player. It dumps after `frames 1`, after `run 2.9`, after `run 0.2`, and once more after `until-scene` has waited for the next scene with a limit of 5. That is four dumps for a start that takes roughly four seconds, and `expectSplashThen` can judge only what is in them. Whatever the game shows between two dumps leaves no trace in the output.

The largest blind stretch is the one covered by `run 2.9`. Suppose a returning player's launch showed `OpScene` briefly at one second and then went back to `LoadSplash`. The dumps before and after that stretch would both still name `LoadSplash`, and the script would produce the same four dumps as a correct launch. The stretch inside `until-scene` has the same weakness, because only its end is dumped.

The second gap is the table of players. `Case` has a `returning` flag, and the store is always written with `writeReturningPlayer(store, 1, ...)`, so the only returning player ever launched has class 0 and nothing more. That helper takes a class count, and with 2 it also sets the five level keys for class 1. A launch that chose its next scene wrongly once a second class is unlocked would pass today. Nothing in the stored state suggests that such a player should go anywhere but `BattleScene`.

I replace the flag with the class count itself, where 0 means a new player with an empty data folder. A flag beside a count would allow contradictory rows, such as a new player with two classes, whereas the count alone says everything the setup needs. The table moves out of the test to `kPlayers`, because two tests now go through the same players and a second copy could drift from the first.

The setup moves into `runGame`, which now takes a `Player`, creates the `ScratchDir` and writes the store when `classes` is above 0. Each launch therefore starts from its own fresh folder. This matters because a game that has already run may have saved something, and a second launch from the same folder would no longer be the case named in the table. The store is still scoped to the `if` block, so it is closed before the child process starts, as it is now.

One detail changes with that move. `runGame` returns a `RunResult`, and the fatal `ASSERT_TRUE` works only in a function that returns void, so the checks on `open` and `flush` become `EXPECT_TRUE`. A failure there still fails the test. The difference is that the launch goes on afterwards and may report further failures, which I accept because the store's failure is reported first. The alternative is a separate void helper with a wrapper at each call, which is more code for the same verdict.

For the frame-by-frame look I repeat `frames 1` and `dump` 240 times, using only commands that the existing script already uses. I considered adding a few more dumps to the four-step script, but each would only narrow the gaps, and `expectSplashThen` probably depends on the number and position of its dumps. A separate test leaves that sequence alone. I take sixty frames per second, so 240 frames are the first four seconds. That is long enough for the change of scene, since the existing script expects the next scene after about 3.1 seconds.

The new test reduces the 240 scene names to a list with a new entry each time the name changes. A correct launch of the two-class player gives `LoadSplash`, `BattleScene`. The faulty launch described above gives `LoadSplash`, `OpScene`, `LoadSplash`, `BattleScene`, and the comparison fails with the whole path in the message. Collapsing repeats also means that the test does not fix the exact frame of the change, which is the business of the timed script. I leave the `transition` flag out of this test, because its value on the very frame of the change is not something I want to assume.

The dump count is asserted before the scenes are read, so output that stops early is reported as such and not as a strange path. The exit code is checked first, with the child's standard error attached. The timed script keeps its text and still goes to `expectSplashThen` for every row, so the two existing players are judged as before and the two-class player is held to the same standard. The only new include is `<vector>`, for the list of scenes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/store.hpp"
 #include "support/dump_lines.hpp"
@@ -17,7 +18,26 @@
 
 constexpr const char* kClock = "1700000000";
 
-support::RunResult runGame(const support::ScratchDir& data, const std::string& script) {
+struct Player {
+    const char* name;
+    int classes;  // the classes unlocked; 0 for a new player, who has no save yet
+    const char* next;
+};
+constexpr Player kPlayers[] = {
+    {"new", 0, "OpScene"},
+    {"returning", 1, "BattleScene"},
+    {"returning with two classes", 2, "BattleScene"},
+};
+
+// Launches the game as that player, from a data folder of its own.
+support::RunResult runGame(const Player& player, const std::string& script) {
+    support::ScratchDir data;
+    if (player.classes > 0) {
+        engine::Store store;
+        EXPECT_TRUE(store.open(data.path()));
+        support::writeReturningPlayer(store, player.classes, std::stoll(kClock));
+        EXPECT_TRUE(store.flush());
+    }
     support::RunRequest req;
     req.args = {"--headless", "--data", data.path(), "--seed", "5", "--clock", kClock};
     req.script = script;
@@ -53,24 +73,32 @@
 }
 
 TEST(Launch, SplashShowsLoadingOverFiveWalkersThenFadesIntoTheNextScene) {
-    struct Case {
-        const char* player;
-        bool returning;
-        const char* next;
-    };
-    for (const Case c : {Case{"new", false, "OpScene"}, Case{"returning", true, "BattleScene"}}) {
-        SCOPED_TRACE(c.player);
-        support::ScratchDir data;
-        if (c.returning) {
-            engine::Store store;
-            ASSERT_TRUE(store.open(data.path()));
-            support::writeReturningPlayer(store, 1, std::stoll(kClock));
-            ASSERT_TRUE(store.flush());
+    for (const Player& player : kPlayers) {
+        SCOPED_TRACE(player.name);
+        std::string script = "frames 1\ndump\nrun 2.9\ndump\nrun 0.2\ndump\nuntil-scene ";
+        script += player.next;
+        script += " 5\ndump\n";
+        expectSplashThen(runGame(player, script), player.next);
+    }
+}
+
+TEST(Launch, ShowsTheSplashThenTheNextSceneAndNoOtherInTheFirstFourSeconds) {
+    constexpr unsigned kFrames = 4 * 60;
+    std::string script;
+    for (unsigned i = 0; i < kFrames; ++i) script += "frames 1\ndump\n";
+    for (const Player& player : kPlayers) {
+        SCOPED_TRACE(player.name);
+        const auto run = runGame(player, script);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto dumps = support::dumpLines(run.out);
+        ASSERT_EQ(dumps.size(), kFrames);
+        // The scenes in the order met, with a new entry each time the scene changes.
+        std::vector<std::string> scenes;
+        for (const auto& dump : dumps) {
+            const auto scene = dump["scene"].get<std::string>();
+            if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
         }
-        std::string script = "frames 1\ndump\nrun 2.9\ndump\nrun 0.2\ndump\nuntil-scene ";
-        script += c.next;
-        script += " 5\ndump\n";
-        expectSplashThen(runGame(data, script), c.next);
+        EXPECT_EQ(scenes, (std::vector<std::string>{"LoadSplash", player.next}));
     }
 }
 
